The body intake tests spell out the same HTTP messages by hand in several places. The chunked POST head is written four times, the loop that builds a MiB of chunks appears in two tests, and the expected 200 and 503 answers repeat the same header layout, with the 503's content length counted by hand. A reader has to compare long literals to see what differs between cases. Please give each of these shared shapes one definition, so that a case shows only what is particular to it. The bytes sent and the answers expected must stay exactly the same.

The requests in these tests come in two framings. The one with a declared length has a helper, Post, which takes the length and optional extra fields. The chunked one has no helper, so its head is a string literal wherever it is needed: three times in the table of refused bodies, with X-Refuse: 1, and once in the budget test, without it. These literals differ only in that one field, and the difference is hard to spot inside the escapes.

The chunked payload is duplicated too. Both tests declare an empty string and run the same loop, which appends a chunk of 64 * 1024 bytes sixteen times under the size line 10000. That size is hexadecimal, so it is 65536 bytes and the sixteen chunks make one MiB, but nothing at either loop says so. If one copy were changed without the other, the two tests would quietly stop sending the same kind of body.

On the answer side, Ok and kBusy both spell out the status line, the masked date, the content type and the content length. Ok computes the length from its body, while kBusy carries a literal 48 that has to match the text at the end of the same string. The text does have 48 characters, so nothing is wrong today, but anyone who rewords that expectation must recount it by hand.

I want the request heads to share one function, PostHead, which takes the framing field and the extra fields. Post keeps its signature and its default argument, so the existing calls stay as they are, and a new PostChunked takes the same kind of extra fields. I considered giving Post a flag or a special length to mean chunked, but a chunked request has no declared length, and a call such as Post(0, ...) with a hidden meaning would read worse than the literal does. Two named functions say at the call which framing is used.

For the payload, ChunkedMib returns the sixteen chunks without the chunk that ends a body. That omission matters, because one row of the table appends one more single-byte chunk after the MiB and only then the terminator. If the helper added 0\r\n\r\n itself, that row could not use it. So the rows keep their own endings, and the ending is the part that distinguishes the whole body from the body past the limit. The broken framing row sends no MiB at all, and it only needs the shared head.

For the answers, TextAnswer takes the status, the body and any extra fields, and it computes the length. Ok becomes a call with 200 OK, and kBusy a call with 503 Service Unavailable plus the Retry-After and Connection fields. The order of the fields matters because the comparisons with kBusy are on whole strings: the extra fields must come after Content-Length and before the blank line. The 413 and 400 rows stay as literals, since they give only a status line and a fragment of the answer rather than a complete one.

Two inputs show that the bytes do not move. For a refused chunked body, the present head is POST /size HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-Refuse: 1\r\n\r\n. PostChunked("X-Refuse: 1\r\n") joins the request line, the framing field with its line end, the extra field with its own line end, and the final blank line, which gives the same string. With no extra fields, PostChunked() ends in chunked\r\n\r\n, exactly as the literal in the budget test does.

For the busy answer, the present constant has Content-Length: 48, then Retry-After: 1, Connection: close, a blank line and the text. The new call yields 48 from the size of that text and puts the two fields in the same place, so the constant has the same value. Ok("10") passes no extra fields, so its length line says 2 and is followed directly by the blank line and the body, as it is now.

Computing the length does not weaken the check. It comes from the text the test expects, not from what the server sends, so a server that announced a wrong length would still fail the comparison. kBusy is already a std::string built at namespace scope. Building it through a function defined above it is safe, because that function depends on no other namespace-scope object.

No new test case is called for, because the existing ones already pin the behaviour and this work is about how they are written. What has to hold is that each row sends the same request and expects the same answer as before, with its name and failure message intact. The helpers need only std::string, std::string_view and std::to_string, which this code already uses, so no include changes. They sit among the existing file-local helpers, so other code is unaffected.

@@ -28,9 +28,26 @@
   return std::regex_replace(answer, std::regex("Date: [^\r]*\r\n"), "Date: D\r\n");
 }
 
+// The head of a request to the one route: the field that frames its body, then `extra_fields`, each
+// of those with its line end.
+std::string PostHead(std::string_view framing, std::string_view extra_fields) {
+  return "POST /size HTTP/1.1\r\n" + std::string(framing) + "\r\n" + std::string(extra_fields) + "\r\n";
+}
+
 std::string Post(std::size_t length, std::string_view extra_fields = "") {
-  return "POST /size HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n" + std::string(extra_fields) +
-         "\r\n";
+  return PostHead("Content-Length: " + std::to_string(length), extra_fields);
+}
+
+std::string PostChunked(std::string_view extra_fields = "") {
+  return PostHead("Transfer-Encoding: chunked", extra_fields);
+}
+
+// One MiB in sixteen chunks of 64 KiB (hex 10000), without the empty chunk that ends a body.
+std::string ChunkedMib() {
+  const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'c') + "\r\n";
+  std::string chunks;
+  for (int i = 0; i < 16; ++i) chunks += chunk;
+  return chunks;
 }
 
 // A server whose head hook drops the body of any request carrying "X-Refuse" and notes it; its one
@@ -93,20 +110,23 @@
   std::uint16_t port_ = 0;
 };
 
-std::string Ok(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-}
-
-const std::string kBusy =
-    "HTTP/1.1 503 Service Unavailable\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-    "48\r\nRetry-After: 1\r\nConnection: close\r\n\r\nToo many request bodies in flight; retry shortly";
+// A whole plain-text answer with its date masked; `extra_fields`, each with its line end, follow
+// the content length.
+std::string TextAnswer(std::string_view status, std::string_view body, std::string_view extra_fields = "") {
+  return "HTTP/1.1 " + std::string(status) +
+         "\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n" + std::string(extra_fields) + "\r\n" + std::string(body);
+}
+
+std::string Ok(std::string_view body) { return TextAnswer("200 OK", body); }
+
+const std::string kBusy = TextAnswer("503 Service Unavailable", "Too many request bodies in flight; retry shortly",
+                                     "Retry-After: 1\r\nConnection: close\r\n");
 
 TEST_F(BodyIntakeTest, UnwantedBodyIsFramedAndBoundedAsEverButNeverKept) {
   Start();
   const std::string mib(kMiB, 'b');
-  std::string chunked_mib;
-  for (int i = 0; i < 16; ++i) chunked_mib += "10000\r\n" + std::string(64 * 1024, 'c') + "\r\n";
+  const std::string chunked_mib = ChunkedMib();
   const struct {
     const char* name;
     std::string request;
@@ -114,14 +134,11 @@
     std::string answer_end;
   } cases[] = {
       {"whole body by length", Post(kMiB, "X-Refuse: 1\r\n") + mib, Ok("0 refused"), ""},
-      {"whole body chunked",
-       "POST /size HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-Refuse: 1\r\n\r\n" + chunked_mib + "0\r\n\r\n",
-       Ok("0 refused"), ""},
-      {"chunks past the body limit",
-       "POST /size HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-Refuse: 1\r\n\r\n" + chunked_mib + "1\r\nx\r\n0\r\n\r\n",
+      {"whole body chunked", PostChunked("X-Refuse: 1\r\n") + chunked_mib + "0\r\n\r\n", Ok("0 refused"), ""},
+      {"chunks past the body limit", PostChunked("X-Refuse: 1\r\n") + chunked_mib + "1\r\nx\r\n0\r\n\r\n",
        "HTTP/1.1 413 Request Entity Too Large\r\n", "Connection: close\r\n\r\nRequest Entity Too Large"},
-      {"broken chunk framing", "POST /size HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-Refuse: 1\r\n\r\n5\r\nxxxxxZZ",
-       "HTTP/1.1 400 Bad Request\r\n", "error when reading request body: "},
+      {"broken chunk framing", PostChunked("X-Refuse: 1\r\n") + "5\r\nxxxxxZZ", "HTTP/1.1 400 Bad Request\r\n",
+       "error when reading request body: "},
   };
   for (const auto& c : cases) {
     const std::string answer = Exchange(c.request);
@@ -152,9 +169,7 @@
   EXPECT_EQ(Exchange(Post(kMiB) + mib, 2), kBusy) << "past client 2's share";
   EXPECT_EQ(Exchange(Post(10) + "0123456789", 2), Ok("10")) << "within client 2's share";
   EXPECT_EQ(Exchange(Post(kMiB) + mib, 4), kBusy) << "past the whole budget";
-  std::string chunked;
-  for (int i = 0; i < 16; ++i) chunked += "10000\r\n" + std::string(64 * 1024, 'c') + "\r\n";
-  EXPECT_EQ(Exchange("POST /size HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n", 5), kBusy)
+  EXPECT_EQ(Exchange(PostChunked() + ChunkedMib() + "0\r\n\r\n", 5), kBusy)
       << "a chunked body growing past the budget";
   // Refused bodies were let go with their answers, not after the close's linger: only the two held remain.
   EXPECT_LE(server_->BodyBytesHeld(), 2000u);
